When a database dump succeeds, the job log closes with "Dump fertig — wird jetzt gesichert." and nothing from the staging step says what the dump contains. A dump that came out empty therefore gets the same closing line as a full one, and the user may only find out at restore time. After a successful dump, the job log should list the file count and bytes for each top-level entry of the dump folder, plus a total, and clearly mark anything without data. This is information only: a backup that succeeds today must still succeed, and the closing line stays last.

Once the dump has succeeded, the staging step writes one fixed sentence, "Dump fertig — wird jetzt gesichert.", and returns the folder. That sentence depends only on the failure branch above it not having been taken. It says nothing about the folder's contents, so a dump program that ends cleanly but writes an empty file gets the same message as one that writes gigabytes. The job log is the natural place for this information, because the user reads it there while the snapshot is still recent and the server still holds the data.

The right moment is between the failure branch and the closing sentence. By then the dump program is done, so the sizes are final, and the folder is still ours to read before the file backup takes it. I list the folder's top-level entries because they match what a user recognises. The program writes one file per chosen database for PostgreSQL, one folder per database for MongoDB, and a single "dump.sql" for MySQL or a full PostgreSQL dump. One line per entry is therefore mostly one line per database, whereas listing every file would flood the log for a MongoDB server with many collections.

Take a PostgreSQL item with two chosen databases, where "shop.dump" holds 5242880 bytes and "crm.dump" holds 0. Today this step ends with the closing sentence alone. With the change, that sentence is preceded by a line giving "crm.dump" 1 Datei(en), 0 Bytes — LEER, then a line giving "shop.dump" 1 Datei(en), 5242880 Bytes, then a total of 2 Datei(en), 5242880 Bytes. If the folder holds nothing at all, there are no entry lines and the total reads 0 Datei(en), 0 Bytes — LEER. Both kinds of line go through describeSize, so the marker follows the same rule in each: it appears exactly when the byte count is zero.

I considered turning an empty dump into an error and decided against it. A server may legitimately have nothing to dump, and such a job succeeds today; failing it would change the outcome of existing backups because of a guess. For the same reason, a failure while measuring must not stop the job. logDumpSizes returns a Result, and the caller turns its error into one log line saying that the size could not be determined, then goes on to the closing sentence. Entry lines written before such a failure stay in the log. They are still correct, and only the lines from the failing entry on and the total are missing.

The database module already has FindFiles, which walks a folder, but it skips unreadable entries silently. A sum built on it could be too small without anyone noticing, which is a poor basis for a message that calls something empty. So addSize does its own walk over sys::ReadDir. That function already supplies the type and size of each entry, and addSize reports an entry that could not be examined as an error. It counts regular files, descends into folders and ignores anything else. Since ReadDir describes a symbolic link as a link, the walk never follows one out of the folder.

Two details need care. ReadDir returns entries in file system order, so I sort them by name to keep the log stable from one run to the next. Entry names may come from database names, so I write them with %q, which escapes control characters and keeps each entry on its own line.

The cost is one stat per dumped file, which should be negligible beside the dump itself. The new code needs sys/files.h and two standard headers, and I extend the comment at the top of the file because staging now also reports sizes. The signature of stageDatabaseDump stays as it is, so the engine method that calls it is unaffected.

A test should pin down the two-file case above, including the order of the entries, the marker on "crm.dump" alone and the closing sentence coming last. A second case should use nested folders, as MongoDB produces, and check that files below one database folder are added into its single line. A third should leave the folder empty and check that the total carries the marker while the staging result has no error.

@@ -1,9 +1,14 @@
 // Database staging: the item's databases dumped by the engine's own dump
 // program into a folder of their own, before the file backup takes that
-// folder; and the probes used while an item is set up.
+// folder, with the sizes of what was dumped told in the job log; and the
+// probes used while an item is set up.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/format.h"
 #include "database/database.h"
 #include "engine/dbjobs.h"
+#include "sys/files.h"
 
 namespace corvid::engine::dbjobs {
 
@@ -11,6 +16,45 @@
 
 database::Config toolConfig(const model::DatabaseCfg& cfg, std::string password) {
   return database::FromModel(cfg, std::move(password));
+}
+
+struct DumpSize {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+std::string describeSize(const DumpSize& size) {
+  return Sprintf("%d Datei(en), %d Bytes%s", size.files, size.bytes, size.bytes == 0 ? " — LEER" : "");
+}
+
+// Adds the regular files at or below path (entry is its own) to sum.
+Result<void> addSize(const std::string& path, const sys::DirEntry& entry, DumpSize& sum) {
+  if (!entry.stat_ok) return Unexpected(Errorf("%s: Größe nicht lesbar", path));
+  if (S_ISREG(entry.st.st_mode)) {
+    sum.files++;
+    sum.bytes += static_cast<uint64_t>(entry.st.st_size);
+  }
+  if (!S_ISDIR(entry.st.st_mode)) return {};
+  CORVID_ASSIGN_OR_RETURN(auto entries, sys::ReadDir(path));
+  for (const sys::DirEntry& e : entries) CORVID_TRY(addSize(sys::JoinPath(path, e.name), e, sum));
+  return {};
+}
+
+// One log line per entry of the dump folder (a database's file or folder,
+// or the one "dump.sql"), by name, then the total.
+Result<void> logDumpSizes(const std::string& dir, Writer& log) {
+  CORVID_ASSIGN_OR_RETURN(auto entries, sys::ReadDir(dir));
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  DumpSize total;
+  for (const sys::DirEntry& entry : entries) {
+    DumpSize size;
+    CORVID_TRY(addSize(sys::JoinPath(dir, entry.name), entry, size));
+    (void)log.Write(Sprintf("  %q: %s\n", entry.name, describeSize(size)));
+    total.files += size.files;
+    total.bytes += size.bytes;
+  }
+  (void)log.Write(Sprintf("Dump insgesamt: %s\n", describeSize(total)));
+  return {};
 }
 
 }  // namespace
@@ -48,6 +92,10 @@
     out.err = r.error();
     return out;
   }
+  // The sizes only inform: a dump that cannot be measured is backed up all the same.
+  if (auto r = logDumpSizes(out.dir.path(), log); !r) {
+    (void)log.Write(Sprintf("Umfang des Dumps nicht ermittelt: %v\n", r.error()));
+  }
   (void)log.Write("Dump fertig — wird jetzt gesichert.\n");
   return out;
 }
